The tests that load a beat file and poll it are hard to scan. Each repeats the same header text in front of its own marks, compares mark starts one index at a time, and spells out every poll as a separate full statement. The times and ids that distinguish one case from another get lost in that. Make these cases state only their mark lines, the expected starts and the expected poll results, with every present check kept. The blank-line case should also verify that blank lines really start at zero, which it currently only says in a comment.

The polling tests share one shape. They build a file body from `std::string(header)` plus a few mark lines, load it, sometimes look at `channel.marks`, and then call `channel.Poll` several times. Only the mark lines, the starts, the times and the expected ids differ between them. The surrounding text is the same each time, and it takes more room than the data that matters.

The first repetition is the header. `FileSynchronizer` reads four header lines before the marks, so a test about marks needs them, but their content has no bearing on its outcome. The `std::string(header) +` prefix also pushes the mark strings far to the right. I want a loading function that takes just the mark lines and puts the header in front of them.

The obvious alternative is to make `Loaded` itself prepend the header. I decide against that, because a test of the header handling or of very short files has to control the whole body, and `Loaded` is the natural way to give it that control. So `LoadedWithHeader` sits on top of `Loaded` and passes the id through with the same default of 1. The overdue-marks test needs that parameter, since it loads its channel with id 2.

The second repetition is the check of the starts. The example-file test asserts that there are 3 marks and then compares `marks[0]`, `marks[1]` and `marks[2]` in turn. The long-line test does the same with its own three values. The size assertion is there mostly to make the indexing safe. If `Starts` collects every start into a vector, one comparison covers both the count and the values, and no index can go out of range.

That comparison also gives a better failure. Suppose the second example mark came out as 1740 instead of 1730. Today the output shows just 1740 against 1730. With the vectors, googletest prints 1250, 1740, 65000 against 1250, 1730, 65000, so the neighbouring marks can be seen as well. If a mark were missing, the present size assertion would report 2 against 3 and stop there, whereas the vector shows which start is absent.

The blank-line test gains something real from this. It currently asserts that there are 4 marks and that `marks[3].start` is 9000, while the claim that blank marks start at 0 stands only in a comment. Imagine that blank lines were read as 100. `Poll(100)` would still return 0, because the first mark at 5000 is ahead of them in file order. The polls at 5001 and 5002 would still return 1, so the test would pass. Comparing against 5000, 0, 0, 9000 rejects that reading.

I expect that stricter comparison to hold with the present parser. A blank line has no second or third token, and the comment in the test already gives 0 as the start of such marks. The line made of three spaces should behave like the empty one, as it has no time tokens either. So this puts a stated fact under test and does not introduce a new expectation about the format.

The third repetition is the polls. In the example file there are six statements of the form `EXPECT_EQ(channel.Poll(1250), 1)`, where only the two numbers vary. `ExpectPolls` takes a list of `PollStep` values, each pairing a time with the id expected at that time. The order is essential, because a mark fires once and each poll depends on the ones before it. The function therefore walks the list from front to back and calls `Poll` exactly once per step.

I also consider a function that takes the times, returns the ids as a vector and leaves the comparison to the test. That would put the times in one list and the results in another, and the reader would have to match them by position. It would also leave no good place for the remarks beside particular polls, such as the one saying that 3000 waits behind 4000. Pairs keep the time, the result and the remark together.

Moving the expectation into a function has one cost: googletest reports the line inside `ExpectPolls` rather than a line in the test. I make up for that with a message giving the step number and the time. If the third poll of the equal-marks test wrongly returned 1, the output would contain "poll 3 at 3500", together with the expected 0 and the actual 1. The affected tests each call the function once, so the test name and the step number identify the poll without doubt.

The expectations stay non-fatal inside the loop, as the separate statements are today. After one wrong result the later polls still run, and their results often explain the first failure. What does change is the case of a wrong mark count: the fatal size assertion used to end the test there, and now the polls follow. That should be harmless, since a channel with fewer marks than expected probably just has nothing due.

The layout of each list depends on what it has to say. The example file and the blank-line case have no remarks on single polls, so their steps fit on one line. The equal-marks and skip tests keep one step per line, because their remarks explain particular results. In the skip test, `SkipBefore(4000)` must stay between loading and polling, since `ISynchronizerChannel` defines it as a call made before the first `Poll`.

I leave the loop in the overdue-marks test as it is. It polls ten times at 30000 and counts how many polls return 2, which is a compact way to say that three marks come out and the one at one minute does not. Writing it as ten steps would be longer and no clearer. That test only takes the shorter way of loading.

The new functions use `std::vector` directly, so I include `<vector>` here, even though `FileSynchronizer.h` already brings it in. The literals are safe in the new types: 65000 and the other constants are non-negative and fit in `unsigned`, so the braced lists involve no forbidden narrowing. What has to be verified afterwards is that the tests still pass, and that a deliberately wrong step fails with its number and time in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Demo::FileSynchronizer;
 using Demo::ParseSyncLine;
@@ -18,6 +19,37 @@
     FileSynchronizer channel(id, "data/bass.txt");
     channel.Load();
     return channel;
+}
+
+// Loads a file made of the header and then `lines`, one mark per line.
+FileSynchronizer LoadedWithHeader(TestData& data, const std::string& lines, int id = 1)
+{
+    return Loaded(data, header + lines, id);
+}
+
+std::vector<unsigned> Starts(const FileSynchronizer& channel)
+{
+    std::vector<unsigned> starts;
+    for (const Demo::SyncMark& mark : channel.marks)
+        starts.push_back(mark.start);
+    return starts;
+}
+
+// The time of one poll and the id it has to return.
+struct PollStep {
+    unsigned time;
+    int expected;
+};
+
+// Polls once per step, in order. The message names the step, because a
+// failure reports the line in here and not the one in the test.
+void ExpectPolls(FileSynchronizer& channel, const std::vector<PollStep>& steps)
+{
+    int number = 0;
+    for (const PollStep& step : steps) {
+        ++number;
+        EXPECT_EQ(channel.Poll(step.time), step.expected) << "poll " << number << " at " << step.time;
+    }
 }
 
 } // namespace
@@ -63,20 +95,11 @@
 TEST(SyncFile, ExampleFilePolledInOrder)
 {
     TestData data;
-    FileSynchronizer channel = Loaded(data, std::string(header) +
-                                                "1 00:00:01.250 00:00:01.300\n"
-                                                "2 00:00:01.730 00:00:01.780\n"
-                                                "3 00:01:05.000 00:01:05.050\n");
-    ASSERT_EQ(channel.marks.size(), 3u);
-    EXPECT_EQ(channel.marks[0].start, 1250u);
-    EXPECT_EQ(channel.marks[1].start, 1730u);
-    EXPECT_EQ(channel.marks[2].start, 65000u);
-    EXPECT_EQ(channel.Poll(1000), 0);
-    EXPECT_EQ(channel.Poll(1250), 1);
-    EXPECT_EQ(channel.Poll(1250), 0);
-    EXPECT_EQ(channel.Poll(2000), 1);
-    EXPECT_EQ(channel.Poll(70000), 1);
-    EXPECT_EQ(channel.Poll(90000), 0);
+    FileSynchronizer channel = LoadedWithHeader(data, "1 00:00:01.250 00:00:01.300\n"
+                                                      "2 00:00:01.730 00:00:01.780\n"
+                                                      "3 00:01:05.000 00:01:05.050\n");
+    EXPECT_EQ(Starts(channel), (std::vector<unsigned>{1250, 1730, 65000}));
+    ExpectPolls(channel, {{1000, 0}, {1250, 1}, {1250, 0}, {2000, 1}, {70000, 1}, {90000, 0}});
 }
 
 TEST(SyncFile, HeaderIsSkippedWhateverItHolds)
@@ -101,37 +124,34 @@
 TEST(SyncFile, BlankLinesAndFinalLineWithoutNewlineAreMarks)
 {
     TestData data;
-    FileSynchronizer channel = Loaded(data, std::string(header) + "1 00:00:05.000 x\n\n   \n2 00:00:09.000");
-    ASSERT_EQ(channel.marks.size(), 4u);
-    EXPECT_EQ(channel.marks[3].start, 9000u);
+    FileSynchronizer channel = LoadedWithHeader(data, "1 00:00:05.000 x\n\n   \n2 00:00:09.000");
+    EXPECT_EQ(Starts(channel), (std::vector<unsigned>{5000, 0, 0, 9000}));
     // The blank marks (start 0) are due as soon as the mark before them has fired.
-    EXPECT_EQ(channel.Poll(100), 0);
-    EXPECT_EQ(channel.Poll(5000), 1);
-    EXPECT_EQ(channel.Poll(5001), 1);
-    EXPECT_EQ(channel.Poll(5002), 1);
-    EXPECT_EQ(channel.Poll(5003), 0);
+    ExpectPolls(channel, {{100, 0}, {5000, 1}, {5001, 1}, {5002, 1}, {5003, 0}});
 }
 
 TEST(SyncFile, EqualAndOutOfOrderMarksFireOnePerPollInFileOrder)
 {
     TestData data;
-    FileSynchronizer channel = Loaded(data, std::string(header) + "1 00:00:02.000 x\n2 00:00:02.000 x\n"
-                                                                   "3 00:00:04.000 x\n4 00:00:03.000 x\n");
-    EXPECT_EQ(channel.Poll(2000), 1);
-    EXPECT_EQ(channel.Poll(2000), 1); // the equal mark comes one poll later
-    EXPECT_EQ(channel.Poll(3500), 0); // 3000 waits behind 4000
-    EXPECT_EQ(channel.Poll(4000), 1);
-    EXPECT_EQ(channel.Poll(4000), 1); // and is then due at once
-    EXPECT_EQ(channel.Poll(4000), 0);
+    FileSynchronizer channel = LoadedWithHeader(data, "1 00:00:02.000 x\n2 00:00:02.000 x\n"
+                                                      "3 00:00:04.000 x\n4 00:00:03.000 x\n");
+    ExpectPolls(channel, {
+        {2000, 1},
+        {2000, 1}, // the equal mark comes one poll later
+        {3500, 0}, // 3000 waits behind 4000
+        {4000, 1},
+        {4000, 1}, // and is then due at once
+        {4000, 0},
+    });
 }
 
 // A clock that jumps ahead between polls finds the marks it passed overdue.
 TEST(SyncFile, OverdueMarksComeOutOnePerPoll)
 {
     TestData data;
-    FileSynchronizer channel = Loaded(data, std::string(header) + "1 00:00:01.000 x\n2 00:00:02.000 x\n"
-                                                                   "3 00:00:03.000 x\n4 00:01:00.000 x\n",
-                                      2);
+    FileSynchronizer channel = LoadedWithHeader(data, "1 00:00:01.000 x\n2 00:00:02.000 x\n"
+                                                      "3 00:00:03.000 x\n4 00:01:00.000 x\n",
+                                                2);
     int reported = 0;
     for (int frame = 0; frame < 10; ++frame)
         reported += channel.Poll(30000) == 2 ? 1 : 0;
@@ -144,13 +164,15 @@
 TEST(SyncFile, SkipBeforeDropsEarlierMarksInFileOrder)
 {
     TestData data;
-    FileSynchronizer channel = Loaded(data, std::string(header) + "1 00:00:01.000 x\n2 00:00:02.000 x\n"
-                                                                   "3 00:00:05.000 x\n4 00:00:03.000 x\n");
+    FileSynchronizer channel = LoadedWithHeader(data, "1 00:00:01.000 x\n2 00:00:02.000 x\n"
+                                                      "3 00:00:05.000 x\n4 00:00:03.000 x\n");
     channel.SkipBefore(4000);
-    EXPECT_EQ(channel.Poll(4000), 0);
-    EXPECT_EQ(channel.Poll(5000), 1);
-    EXPECT_EQ(channel.Poll(5000), 1); // 3000, behind 5000
-    EXPECT_EQ(channel.Poll(5000), 0);
+    ExpectPolls(channel, {
+        {4000, 0},
+        {5000, 1},
+        {5000, 1}, // 3000, behind 5000
+        {5000, 0},
+    });
 }
 
 TEST(SyncFile, LongLinesAreReadInPiecesWithinTheBuffer)
@@ -158,11 +180,8 @@
     TestData data;
     // 600 characters: the first 511 are one line, the rest another.
     std::string longLine = "1 00:00:01.000 00:00:01.100 " + std::string(572, 'x') + "\n";
-    FileSynchronizer channel = Loaded(data, std::string(header) + longLine + "2 00:00:02.000 x\n");
-    ASSERT_EQ(channel.marks.size(), 3u);
-    EXPECT_EQ(channel.marks[0].start, 1000u);
-    EXPECT_EQ(channel.marks[1].start, 0u);
-    EXPECT_EQ(channel.marks[2].start, 2000u);
+    FileSynchronizer channel = LoadedWithHeader(data, longLine + "2 00:00:02.000 x\n");
+    EXPECT_EQ(Starts(channel), (std::vector<unsigned>{1000, 0, 2000}));
 }
 
 TEST(SyncFile, BinaryGarbageLoadsWithoutCrashing)
